The tests for CMFTRecord only parse records whose bytes have all checked out. Parse can also be given the number of leading bytes that are good, for a record torn after its first sector, and none of that is exercised here. A regression there could lose a file's name or times, or report a cut stream as whole, without a test failing. Please cover torn records: what is kept, where the limit falls, how names and run lists behave, what the record reports about itself, and that bad headers are still refused.

Parse has two overloads. The one with two arguments passes record.size() as the number of checked bytes, and the one with three arguments lets the caller state a smaller number. ParseWith calls the first overload, and so do the two tests that call Parse themselves. The torn-record path is therefore never exercised with a limit below the record's size.

That path has a precise contract in the header. Only attributes that lie wholly inside the checked bytes are taken, and the walk stops, damaged, at the first attribute that reaches past them. ReadInPart() tells whether the record was parsed from its leading sectors alone. These are statements about the attribute chain, which this file already tests for bad lengths and short bytes in use, so the new cases belong beside those tests.

I keep ParseWith as it is and add a sibling, ParseTorn, which sets the same geometry and passes the limit on. Giving ParseWith a defaulted extra parameter would also work, but the call sites would then not show which kind of record is being parsed. The limit defaults to one sector, taken from kUpdateSequenceStride, because the contract describes a record torn after its first sector.

The boundary cases need to know where each attribute starts. AttributeChainIsBoundedByTheRecord already computes this by hand for the second attribute, by adding the length stored 4 bytes into the first one. I need the same arithmetic for the third attribute and for the end marker, so I move it into AttributeOffset, which follows the length fields for a given number of steps. The existing test then uses the helper, and its values for first and second are the same as before.

The central case is a record with standard information, a short name and a 600-byte resident value. Under ParseWith it is whole: the unnamed stream has size 600, and neither Damaged() nor ReadInPart() is set. Under ParseTorn the limit is 512, and a 600-byte value cannot fit below 512 wherever it starts. So the times 11, 22, 33 and 44 and the name survive, the stream list is empty, and both flags are set. I run this in both data modes, because the choice of mode should not affect which attributes are taken.

A single limit of 512 would not catch an off-by-one error, so a second test moves the limit through a small record that holds a name, an unnamed stream and a named stream. If the limit is one byte short of the unnamed stream's end, no stream may be reported. If it is exactly at that end, one stream must be reported. One byte short of the named stream's end, the count must still be one.

The same table covers a limit at the very start of the $DATA attribute and a limit 8 bytes into it, where only the type and length fields are readable. The second position is the torn counterpart of the existing case that shortens the bytes in use to second + 8. In every row an attribute is left past the limit, so Damaged() and ReadInPart() are expected throughout, and the name before it must be kept.

The opposite mistake is to report damage merely because a limit was given. When the attributes and the end marker all lie inside the first sector, the walk reaches its normal end and no attribute reaches past the limit. I therefore expect both streams, no damage, and a readable unnamed stream. The test first asserts that the bytes in use do not exceed 512, so the premise is checked and not assumed. I leave ReadInPart() out of this case, because its comment does not settle clearly enough what it should say when nothing is lost.

Names need their own test because the choice between a DOS name and a long name depends on which ones are reached. With HOLIDA~1.JPG first and a 200-unit long name after it, the whole record reports the long name. The long name takes 400 bytes plus the 66-byte fixed part of its value, so behind the first name it crosses 512, and the torn record must fall back to HOLIDA~1.JPG. A parser that picked up a partly read name would fail here.

If the only name has 255 units, its text alone takes 510 bytes, and with the fixed part the attribute cannot fit in the first sector. The torn record then has no name at all, so HasFileName() must be false and NameOf returns an empty string. The existing table of name orders also gains a torn parse. Its longest names have 25 and 12 units, so both attributes fit well inside 512 bytes, and the chosen name must not change.

Refusals matter as much as tolerance. A torn record may lose attributes, but its header must still be valid, so I parse each spoiled record in RefusesWhatIsNotAFileRecord a second time with a limit and expect ERROR_INVALID_PARAMETER again. The limit is the smaller of the buffer's size and one sector, since one case is an empty buffer and I do not want to claim checked bytes that do not exist. A fresh CMFTRecord is used for this second parse, which keeps the comment about not sharing state true.

The record size of 2 gets the same treatment in both modes. There the limit of 512 is larger than the record size itself. The header cannot be read from 2 bytes, so the answer has to remain a refusal whatever number of checked bytes is passed.

Finally, OnlyDescribingKeepsTheRunLists shows the difference between the modes only for a complete record. I add a record whose non-resident $DATA comes first and is followed by a 600-byte named stream that the tear cuts off. With kSizesOnly the surviving stream still reports 16000 bytes and an empty run list. With kDescribe its run list must equal the one kept from the complete record, because the attribute is built from the same arguments and lies inside the checked bytes.

The expectations rest on the comments in the headers, and Parse should probably apply the limit by shortening the span it walks, which fits all of them. I do not test a limit inside the record header, because the contract does not say what should happen there. The file's opening comment also has to mention torn records, since it summarises what these tests check.

@@ -5,7 +5,8 @@
  * ERROR_INVALID_PARAMETER. Damage inside the attribute chain is tolerated instead: what came
  * before it is kept and Damaged() is set. kSizesOnly keeps stream sizes without run lists, while
  * kDescribe keeps the run lists, and ReadUnnamed feeds the unnamed stream through StreamReader to
- * check its bytes.
+ * check its bytes. A torn record is parsed with the number of its leading bytes that checked out:
+ * only the attributes wholly inside them are kept, and a bad header is refused all the same.
  */
 #include "ntfs/mft_record.h"
 
@@ -34,6 +35,23 @@
 ResultCode ParseWith(CMFTRecord& record, const Bytes& bytes, DataMode mode) {
   EXPECT_EQ(record.SetGeometry(static_cast<std::uint32_t>(bytes.size()), 4096), ERROR_SUCCESS);
   return record.Parse(bytes, mode);
+}
+
+// What still checks out of a record torn after its first sector.
+constexpr std::size_t kFirstSector = ntfs_layout::record::kUpdateSequenceStride;
+
+// As ParseWith, for a record of which only the first `checkedBytes` bytes checked out.
+ResultCode ParseTorn(CMFTRecord& record, const Bytes& bytes, DataMode mode, std::size_t checkedBytes = kFirstSector) {
+  EXPECT_EQ(record.SetGeometry(static_cast<std::uint32_t>(bytes.size()), 4096), ERROR_SUCCESS);
+  return record.Parse(bytes, mode, checkedBytes);
+}
+
+// Where attribute `index` of a well-formed record starts, found by adding up the attributes'
+// 32-bit lengths. The index after the last attribute gives the end marker's place.
+std::size_t AttributeOffset(const Bytes& record, std::size_t index) {
+  std::size_t offset = *ReadU16(record, ntfs_layout::record::kFirstAttributeOffset);
+  for (std::size_t i = 0; i < index; ++i) offset += *ReadU32(record, offset + ntfs_layout::attribute::kLength);
+  return offset;
 }
 
 // The unnamed stream's bytes, as a parsed record describes them, read from `device`.
@@ -82,6 +100,11 @@
     // A fresh record each time, so no case sees state left by an earlier Parse.
     ASSERT_EQ(record.SetGeometry(1024, 4096), ERROR_SUCCESS);
     EXPECT_EQ(record.Parse(bytes, DataMode::kSizesOnly), ERROR_INVALID_PARAMETER) << what;
+    // A tear excuses lost attributes, not a bad header.
+    CMFTRecord torn;
+    ASSERT_EQ(torn.SetGeometry(1024, 4096), ERROR_SUCCESS);
+    EXPECT_EQ(torn.Parse(bytes, DataMode::kSizesOnly, std::min(bytes.size(), kFirstSector)), ERROR_INVALID_PARAMETER)
+        << what << ", torn";
   }
   // The header parser accepts the unspoiled record and reports the same bytes in use. So the cases
   // fail on their own change, not on the base record.
@@ -96,6 +119,7 @@
   ASSERT_EQ(record.SetGeometry(2, 4096), ERROR_SUCCESS);
   for (const auto mode : {DataMode::kSizesOnly, DataMode::kDescribe}) {
     EXPECT_EQ(record.Parse(bytes, mode), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(record.Parse(bytes, mode, kFirstSector), ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -136,6 +160,10 @@
     CMFTRecord record;
     ASSERT_EQ(ParseWith(record, c.record.Build(false), DataMode::kSizesOnly), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(NameOf(record), c.expected) << c.what;
+    // These names all lie in the first sector, so a tear after it does not change the choice.
+    CMFTRecord torn;
+    ASSERT_EQ(ParseTorn(torn, c.record.Build(false), DataMode::kSizesOnly), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(NameOf(torn), c.expected) << c.what << ", torn";
   }
 }
 
@@ -204,10 +232,9 @@
   // The second attribute claims a length past the record end: the walk stops
   // there, keeps what came before, and reports damage.
   Bytes record = RecordBuilder().FileName(u"kept").ResidentData(ToBytes("abc")).Build(false);
-  const std::size_t first = *ReadU16(record, ntfs_layout::record::kFirstAttributeOffset);
-  // An attribute's 32-bit length sits 4 bytes past its start, so adding it to `first` gives the
-  // start of the attribute after the first.
-  const std::size_t second = first + *ReadU32(record, first + 4);
+  // Both are taken before the length is spoiled, while the chain can still be followed.
+  const std::size_t first = AttributeOffset(record, 0);
+  const std::size_t second = AttributeOffset(record, 1);
   // 65536 is larger than the whole record, so this length cannot fit.
   testing::Put32(record, second + 4, 0x10000);
   CMFTRecord parsed;
@@ -239,6 +266,95 @@
   ASSERT_EQ(ParseWith(refused, badValue, DataMode::kDescribe), ERROR_SUCCESS);
   Bytes data;
   EXPECT_EQ(ReadUnnamed(refused, device, data), ERROR_FILE_CORRUPT);
+}
+
+TEST(MftRecord, ATornRecordKeepsWhatLiesInItsFirstSector) {
+  // The value alone is longer than a sector, so the $DATA attribute reaches past the first one.
+  const Bytes record = RecordBuilder().StandardInformation(11, 22, 33, 44).FileName(u"torn.bin")
+                           .ResidentData(testing::Pattern(600, 1)).Build(false);
+  for (const auto mode : {DataMode::kSizesOnly, DataMode::kDescribe}) {
+    CMFTRecord whole;
+    ASSERT_EQ(ParseWith(whole, record, mode), ERROR_SUCCESS);
+    EXPECT_FALSE(whole.ReadInPart());
+    EXPECT_FALSE(whole.Damaged());
+    ASSERT_NE(whole.UnnamedStream(), nullptr);
+    EXPECT_EQ(whole.UnnamedStream()->Size(), 600U);
+
+    CMFTRecord torn;
+    ASSERT_EQ(ParseTorn(torn, record, mode), ERROR_SUCCESS);
+    EXPECT_TRUE(torn.ReadInPart());
+    EXPECT_TRUE(torn.Damaged());
+    EXPECT_EQ(NameOf(torn), "torn.bin");
+    EXPECT_EQ(torn.StandardInfo().creationTime, 11U);
+    EXPECT_EQ(torn.StandardInfo().modificationTime, 22U);
+    EXPECT_EQ(torn.StandardInfo().mftChangeTime, 33U);
+    EXPECT_EQ(torn.StandardInfo().accessTime, 44U);
+    EXPECT_TRUE(torn.Streams().empty());
+  }
+}
+
+// An attribute counts only when its last byte is among the checked ones.
+TEST(MftRecord, CheckedBytesTakeWholeAttributesOnly) {
+  const Bytes record = RecordBuilder().FileName(u"kept").ResidentData(ToBytes("0123456789"))
+                           .ResidentData(ToBytes("more"), u"named").Build(false);
+  const std::size_t data = AttributeOffset(record, 1);
+  const std::size_t named = AttributeOffset(record, 2);
+  const std::size_t end = AttributeOffset(record, 3);
+  const struct {
+    const char* what;
+    std::size_t checkedBytes;
+    std::size_t streams;
+  } cases[] = {
+      {"up to the unnamed stream", data, 0},
+      {"its type and length only", data + 8, 0},
+      {"one byte short of its end", named - 1, 0},
+      {"exactly to its end", named, 1},
+      {"one byte short of the named stream's end", end - 1, 1},
+  };
+  for (const auto& c : cases) {
+    CMFTRecord torn;
+    ASSERT_EQ(ParseTorn(torn, record, DataMode::kDescribe, c.checkedBytes), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(NameOf(torn), "kept") << c.what;
+    EXPECT_EQ(torn.Streams().size(), c.streams) << c.what;
+    EXPECT_TRUE(torn.Damaged()) << c.what;
+    EXPECT_TRUE(torn.ReadInPart()) << c.what;
+  }
+
+  // With the end marker inside the checked bytes too, nothing is lost and nothing is damaged.
+  ASSERT_LE(*ReadU32(record, ntfs_layout::record::kBytesInUse), kFirstSector);
+  CMFTRecord complete;
+  MemoryDevice device;
+  ASSERT_EQ(ParseTorn(complete, record, DataMode::kDescribe), ERROR_SUCCESS);
+  EXPECT_FALSE(complete.Damaged());
+  ASSERT_EQ(complete.Streams().size(), 2U);
+  Bytes bytes;
+  ASSERT_EQ(ReadUnnamed(complete, device, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, ToBytes("0123456789"));
+}
+
+// A name that the tear cuts is not taken in part: an earlier DOS name stands in for it, or the
+// record has no name.
+TEST(MftRecord, ANameCutByTheTearIsNotTaken) {
+  const struct {
+    const char* what;
+    RecordBuilder record;
+    std::string whole, torn;
+  } cases[] = {
+      {"DOS name before the cut one", RecordBuilder().FileName(u"HOLIDA~1.JPG", 2).FileName(std::u16string(200, u'x'), 1),
+       std::string(200, 'x'), "HOLIDA~1.JPG"},
+      {"the only name cut", RecordBuilder().FileName(std::u16string(255, u'x')), std::string(255, 'x'), ""},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = c.record.Build(false);
+    CMFTRecord whole;
+    ASSERT_EQ(ParseWith(whole, bytes, DataMode::kSizesOnly), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(NameOf(whole), c.whole) << c.what;
+    CMFTRecord torn;
+    ASSERT_EQ(ParseTorn(torn, bytes, DataMode::kSizesOnly), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(NameOf(torn), c.torn) << c.what;
+    EXPECT_EQ(torn.HasFileName(), !c.torn.empty()) << c.what;
+    EXPECT_TRUE(torn.Damaged()) << c.what;
+  }
 }
 
 TEST(MftRecord, DirectoryWalkStopsAtIndexRoot) {
@@ -300,6 +416,20 @@
   // The kept bytes can run on to the attribute's end, so only the first runs.size() bytes are
   // compared. std::min keeps the slice inside `kept` if it is shorter.
   EXPECT_EQ(Bytes(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), runs.size()))), runs);
+
+  // The modes differ in the same way for a torn record: the tear cuts the named stream, and the
+  // unnamed one before it is kept as in the complete record.
+  const Bytes cut =
+      RecordBuilder().NonResidentData(runs, 0, 3, 16000).ResidentData(testing::Pattern(600, 1), u"lost").Build(false);
+  CMFTRecord tornSizes;
+  ASSERT_EQ(ParseTorn(tornSizes, cut, DataMode::kSizesOnly), ERROR_SUCCESS);
+  ASSERT_EQ(tornSizes.Streams().size(), 1U);
+  EXPECT_EQ(tornSizes.UnnamedStream()->Size(), 16000U);
+  EXPECT_TRUE(tornSizes.UnnamedStream()->FirstExtent()->runList.empty());
+  CMFTRecord tornRuns;
+  ASSERT_EQ(ParseTorn(tornRuns, cut, DataMode::kDescribe), ERROR_SUCCESS);
+  ASSERT_EQ(tornRuns.Streams().size(), 1U);
+  EXPECT_EQ(tornRuns.UnnamedStream()->FirstExtent()->runList, kept);
 }
 
 }  // namespace
